When a world's name has several addresses and one of them never answers, the stream waits out the system's whole connect limit, often about two minutes, before it tries the next. If the name lists several IPv6 addresses first and IPv6 is dead on the player's network, those waits add up before any IPv4 address is tried. The stream should leave a silent address for good after about five seconds while another is still untried, and should alternate between IPv6 and IPv4, starting with the resolver's first choice. The last address keeps the system's limit.

The connect is non-blocking, and once it is under way the only thing that moves it on is m_writeNotifier, whose activated signal leads to onConnectReady(). That works well when the peer accepts or refuses, because the socket becomes writable quickly in both cases. When packets vanish, the socket becomes writable only after the kernel gives up. The comment in failConnect() says as much: the limit is the system's own, and the stream keeps no timer. On Linux that limit is about two minutes by default.

For a name with one address this is acceptable, since there is nothing else to try. With several addresses it is a poor use of the list. onLookedUp() stores info.addresses() exactly as the resolver returns it, so the addresses of one family can stand together at the front. A player whose IPv6 route silently drops packets then pays the full wait for each IPv6 address before the first IPv4 address gets a chance.

Take a name that resolves to two IPv6 addresses followed by two IPv4 addresses, with IPv6 dead and IPv4 healthy. Today the order is IPv6, IPv6, IPv4, IPv4, so the first IPv4 try starts after two system limits, roughly four minutes. With alternation the order becomes IPv6, IPv4, IPv6, IPv4, and with a limit of 5000 ms on the first try the IPv4 connect starts after about five seconds. Neither measure gives that alone: the timer without the reordering takes about ten seconds here, and the reordering without the timer still costs one whole system limit.

The alternative I weigh is racing the addresses, with a second connect started while the first is still pending. It would be faster still, but the stream works with one m_fd and one m_writeNotifier at a time, so racing needs additional state in the class and a rule for discarding the losers. Shortening the kernel's own limit through a socket option is another possibility, but it would count retransmissions instead of seconds. A timer beside the notifier fits the existing flow with no new member.

The timer's lifetime is what needs care, because a stale timer must not close a connection that has since succeeded. I use QTimer::singleShot() with m_writeNotifier as its context object, so Qt drops the call once that notifier is destroyed. The notifier belongs to one connect try, so whatever ends the try should delete it. This depends on onConnectReady() and closeDescriptor() both deleting the notifier, which I have to confirm, since abort() probably goes through closeDescriptor() as well. When the timer does fire, the lambda calls closeDescriptor() and then connectNext(), the same two steps that follow a failed try. Deleting the context inside the lambda is safe, because Qt keeps the functor alive during the call and nothing touches the notifier afterwards.

The timer is started only when m_addresses is not empty. At that point the current address has already been taken from the list, so a non-empty list means that another one is waiting. The last address therefore has no timer and keeps the system's limit, which means that a name with a single address behaves as it does now, including the TimedOut error from the ETIMEDOUT case. I set no m_lastError when the timer fires, because the next address should leave an error of its own if it fails too. The comment on that case becomes false, however, so it has to say which address the system's limit now applies to.

Five seconds is a compromise. It leaves room for the kernel to retransmit the first packet at least twice, so a single lost packet does not disqualify an address, and it is short enough for a player who is watching the screen. The cost is that an address which would have answered after, say, eight seconds is abandoned if another is left, and it is not tried again. If the remaining addresses then refuse, the connect fails where patience would have succeeded. I accept that, since such a slow answer is rare and a retry would need a record of which addresses have had their turn.

The reordering must respect the resolver's preference. The family of the first address goes first, and the order within each family is kept. Three IPv6 addresses and one IPv4 address become IPv6, IPv4, IPv6, IPv6, while a list of one family, or one address of each, comes out unchanged. An empty list is returned as it is before first() is called on it, so the isEmpty() check in onLookedUp() still leads to HostNotFound.

For callers, the signals and their signatures stay as they are. LibTelnetSession creates the stream and calls abort() on it, and an abort during a pending try must not be followed by another connect. If the session also has a limit of its own on connecting, it should be compared with the new five seconds, because a shorter one would hide the second address.

A test should pin down that a single silent address is not cut off after five seconds, that an abort() before the timer fires leaves the stream idle, and that a refusal still moves on immediately. The case of a silent first address needs a resolver and a route under the test's control, so it probably belongs in an isolated network setup.

@@ -2,7 +2,8 @@
  * Runs a non-blocking TCP connection, with TLS on request, from the name lookup to the last byte.
  * connectToHost() starts the lookup, the addresses found are tried in turn, a TLS handshake
  * follows if asked for, and becomeConnected() then opens the stream for reading and writing.
- * Socket notifiers drive the connect, the handshake and the transfers from the event loop. Output
+ * Socket notifiers drive the connect, the handshake and the transfers from the event loop, and a
+ * timer moves the connect on from an address that does not answer while another is left. Output
  * waits in m_out until the socket takes it, while input is pulled by the caller with read(). m_end
  * keeps how the stream ended, and m_attempt lets posted or interrupted work notice that its
  * connection is gone.
@@ -14,6 +15,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -38,6 +40,37 @@
 // Bounds one send() or SSL_write(). With 150 KiB queued and each block taken whole, three turns of
 // the event loop send 64, 64 and 22 KiB.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// How long an address may stay silent while another is left to try. The system's own limit, about
+// two minutes by default, would hold the player up at each dead address; five seconds still leave
+// room for a lost packet to be sent again.
+constexpr int kNextAddressMs = 5 * 1000;
+
+// Lets IPv6 and IPv4 take turns, starting with the family the resolver put first and keeping its
+// order within each. Where one family has no working route, the other one then comes up at the
+// second try: 6, 6, 4, 4 becomes 6, 4, 6, 4.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return addresses;
+    const auto firstFamily = addresses.first().protocol();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == firstFamily)
+            preferred << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered << preferred.at(i);
+        if (i < others.size())
+            ordered << others.at(i);
+    }
+    return ordered;
+}
 
 // OpenSSL's own socket writes raise SIGPIPE on a connection the world has dropped; the error
 // that write returns says the same without ending the program.
@@ -115,7 +148,7 @@
         return;
     // -1 means no lookup is running, so abort() has nothing to cancel.
     m_lookupId = -1;
-    m_addresses = info.addresses();
+    m_addresses = alternateFamilies(info.addresses());
     if (info.error() != QHostInfo::NoError || m_addresses.isEmpty()) {
         emit connectFailed(ConnectError::HostNotFound, info.errorString());
         return;
@@ -164,6 +197,15 @@
             // from there too, so that nothing is signalled from inside connectToHost().
             m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
             connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpStream::onConnectReady);
+            // The last address has no timer and keeps the whole of the system's limit. The
+            // notifier is the context, so the timer is dropped with it when this try ends in
+            // another way.
+            if (!m_addresses.isEmpty()) {
+                QTimer::singleShot(kNextAddressMs, m_writeNotifier, [this] {
+                    closeDescriptor();
+                    connectNext();
+                });
+            }
             return;
         }
         // Saved first, because the close() in closeDescriptor() may overwrite errno.
@@ -386,7 +428,8 @@
     case EHOSTUNREACH:
         emit connectFailed(ConnectError::Unreachable, tr("Host unreachable"));
         break;
-    // This is the system's own limit on a connect; the stream keeps no timer.
+    // This is the system's own limit on a connect. The stream's timer, kNextAddressMs, only moves
+    // on to another address and is never reported itself.
     case ETIMEDOUT:
         emit connectFailed(ConnectError::TimedOut, tr("Connection timed out"));
         break;
